In `EveryNameThePlayLooksUpExists`, the washer, machine, port and drawer paths are built by four copies of the same inner loop, and each parent string needs its own trailing slash. That repetition buries the part names, which are what a maintainer reads and extends. State the joining rule once, so that each block shows just its parent and parts. The same paths must still be checked.

The test collects full object paths in `paths` and then looks each one up with `At`. For the numbered objects it repeats one pattern four times: build a parent string, loop over a braced list of `const char*` names, and push parent plus child. The washers, the machines, the ports within a machine and the drawers differ only in the parent and in the list. The slash between parent and child is also handled by hand: `w`, `machine` and `drawer` each end in "/", while the port loop adds its slash in the middle of the push expression. A new block that forgets the slash would produce a path such as "Washer1Door", and the resulting failure would look like a missing scene object rather than a mistake in the test.

I put the pattern into a local lambda, `addParts`, which takes the parent's own path and the list of parts, and which inserts the slash itself. The parent argument is then simply the path of an object, with no punctuation to remember. The lambda takes a `std::initializer_list<const char*>`, so the existing braced lists can be passed as they are, and `<vector>` already provides that type. No new include is needed.

I considered a helper that runs the `EXPECT_NE` directly instead of filling `paths`. That would split the check in two, because the single names and the `DisinEffect` entries would still go through the vector. Keeping the collection leaves one check at the end, and it still reports every missing path in a single run. I also leave the `DisinEffect` loop alone: it adds numbered objects themselves and has no list of parts, so the helper would not make it clearer. The lambda stays inside the test because it only serves this test's local vector.

For washer 1 and "Door", the present code joins "WashArea/Washers/Washer1/" and "Door". The new code passes "WashArea/Washers/Washer1" and adds the slash, so both give "WashArea/Washers/Washer1/Door". The nested case needs more care, because `machine` loses its trailing slash and the port's parent therefore has to be `machine + "/Port" + std::to_string(p)`. For machine 2, port 1 and "Ring", both versions give "DisinStation/DisinMachine/Machine2/Port1/Ring". Parts that contain a slash of their own, such as "BrokenEffect/m_BrokenTxt", are still appended whole and still name a grandchild or a deeper descendant.

The loop bounds, the part names and the order in which paths are added all stay as they are, so the comment about eleven paths per washer remains true. No additional test is needed, since this code is itself the test. A wrongly joined path would make `At` look up a name that the scene should not contain, and the existing `EXPECT_NE` would then print that path. What I should confirm is that the test still passes against the booted scene.

@@ -85,35 +85,34 @@
                                       "CabinetStation/Cabinet/DoorL",
                                       "CabinetStation/Cabinet/DoorR",
                                       "CabinetStation/Cabinet/Drawers"};
+    // Adds the path of each part below one object. `parent` is the object's own path, without a
+    // slash at its end.
+    auto addParts = [&paths](const std::string& parent, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            paths.push_back(parent + "/" + part);
+    };
     // Each washer adds eleven paths, 99 for the nine. Entries with a slash check a grandchild, so
     // both the effect and the part inside it must be there.
-    for (int i = 1; i <= 9; ++i) {
-        const std::string w = "WashArea/Washers/Washer" + std::to_string(i) + "/";
-        for (const char* child :
-             {"Door", "useBar", "lockBar", "m_GoldTxt", "lockObj", "moveTarget", "Water", "BrokenEffect",
-              "BrokenEffect/m_BrokenTxt", "RepairEffect", "RepairEffect/Wrench"})
-            paths.push_back(w + child);
-    }
+    for (int i = 1; i <= 9; ++i)
+        addParts("WashArea/Washers/Washer" + std::to_string(i),
+                 {"Door", "useBar", "lockBar", "m_GoldTxt", "lockObj", "moveTarget", "Water", "BrokenEffect",
+                  "BrokenEffect/m_BrokenTxt", "RepairEffect", "RepairEffect/Wrench"});
     for (int m = 1; m <= 8; ++m) {
-        const std::string machine = "DisinStation/DisinMachine/Machine" + std::to_string(m) + "/";
-        for (const char* child : {"m_Lock/ProgressBar", "m_Lock/锁底", "m_Lock/m_GoldNum"})
-            paths.push_back(machine + child);
+        const std::string machine = "DisinStation/DisinMachine/Machine" + std::to_string(m);
+        addParts(machine, {"m_Lock/ProgressBar", "m_Lock/锁底", "m_Lock/m_GoldNum"});
         // Ports are numbered from 1 within their machine, not along the line: the first port of
         // the second machine is Machine2/Port1.
         for (int p = 1; p <= station_layout::kPortsPerMachine; ++p)
-            for (const char* child : {"Ring", "SmokeObj", "BrokenObj/Countdown"})
-                paths.push_back(machine + "Port" + std::to_string(p) + "/" + child);
+            addParts(machine + "/Port" + std::to_string(p), {"Ring", "SmokeObj", "BrokenObj/Countdown"});
     }
     for (int l = 1; l <= 4; ++l)
         paths.push_back("DisinStation/DisinMachine/DisinEffect" + std::to_string(l));
     // Only the first slot of each tray is looked up by path; the wiring test below goes through
     // the slots that the drawer itself holds.
-    for (int d = 1; d <= 8; ++d) {
-        const std::string drawer = "CabinetStation/Cabinet/Drawers/Drawer" + std::to_string(d) + "/";
-        for (const char* child : {"lockObj/lockBar", "lockObj/Price", "SpaceBar/spaceBar", "spaceText",
-                                  "SellBtn", "Tray/Slots/Slot1/m_collider"})
-            paths.push_back(drawer + child);
-    }
+    for (int d = 1; d <= 8; ++d)
+        addParts("CabinetStation/Cabinet/Drawers/Drawer" + std::to_string(d),
+                 {"lockObj/lockBar", "lockObj/Price", "SpaceBar/spaceBar", "spaceText", "SellBtn",
+                  "Tray/Slots/Slot1/m_collider"});
     // EXPECT rather than ASSERT, so a single run lists every missing path.
     for (const std::string& p : paths)
         EXPECT_NE(At(p), nullptr) << p;
